When the task allocator runs out of memory partway through `CBrokerDialog::NextResults`, monikers already taken from the enumerator are released without reaching the caller. The enumerator has moved past them, so a later call cannot return them and chosen files silently disappear.

A memory shortage should cost the caller no results. `NextResults` should still return the records it can make, with `S_FALSE` and their count, and the remaining items should come with the next call. `GetResults` should likewise report `E_OUTOFMEMORY` for its holder block before it asks the dialog object for anything.

`NextResults` currently asks the enumerator for `count` monikers first and allocates the records afterwards, one `CoTaskMemAlloc` per moniker inside the loop. When an allocation returns null, the loop breaks, `made` stays below `got`, and the result becomes `S_FALSE`. The monikers without a record are still held by `taken`, which releases them on return.

The release itself is correct, because no reference leaks. The problem is the position of the enumerator. A call to `Next` that hands out four monikers advances by four, whatever happens to them afterwards. The caller is told that two records were made and may reasonably call again for the rest, but the next call starts after the dropped ones. In a file dialog, that means files the user chose are never processed, and nothing in the result says so.

Take a `count` of 4, an enumerator with five items left, and a task allocator that provides two records and then refuses. Under the present lines `Next` is called with 4 and `got` is 4. Two records are made and the third allocation fails, so the call returns `S_FALSE` with `*fetched` equal to 2. Items three and four are released, and the next call returns item five.

The cause is the order of the two steps, so I reverse them. The records are reserved before the enumerator moves, and the enumerator is then asked only for as many monikers as there are records to hold them. In the same example two records are reserved, `asked` is 2, and `Next` is called with 2. The caller again gets `S_FALSE` and a count of 2, but items three, four and five are still in the enumerator for the next call.

One alternative is to keep the order and move the enumerator back after a failure. `IEnumMoniker` has `Reset` and `Skip`, but `NextResults` does not know how many items earlier calls consumed, so it cannot return to the right position. `Clone` could save the position beforehand, but it would cost an extra object on each call and would depend on the component implementing it properly. Reserving first needs nothing from the enumerator beyond the `Next` that is already called.

Another alternative is to fetch one moniker at a time, allocating a record before each `Next(1)`. That also loses nothing, but it changes how the enumerator is driven. A `count` of 0 would no longer reach it, and an enumerator that reports more than it was asked for would behave differently under repeated small requests. I prefer to keep a single `Next` per call, so that the existing handling of such enumerators still applies.

The reserved records need an owner, because several paths now end with records that were never handed out: `Next` may fail, fewer items may be left than were asked for, or a slot may be empty. I use `std::unique_ptr` with a deleter that calls `CoTaskMemFree`, in the same spirit as the `ComPtr` array that already releases unused monikers. A record leaves its owner through `release()` only when it is stored in the caller's `records`, so the entries beyond the returned count remain unwritten, as they are today.

If not even one record can be reserved for a non-zero `count`, the function returns `S_FALSE` before it calls the enumerator. For a `count` of 1, the present lines consume the item, release it and report `S_FALSE` with no records. The new lines report the same result, but the item stays available. Returning `E_OUTOFMEMORY` would tell the caller more, but the declared contract promises `S_FALSE` when a record cannot be had, and I keep to that.

The final status needs a second condition. The present test, `made < got`, catches a shortage because `got` counts monikers that found no record. With the new order `got` never exceeds `asked`, so in the example both `made` and `got` are 2 and the enumerator may well return `S_OK`. Comparing `asked` with `count` restores the `S_FALSE` there. I do not compare `made` with `count` instead, because an enumerator that returns `S_OK` with fewer items currently has its status passed through, and that should stay so.

The defensive handling of bad enumerators carries over. A claimed number is still limited to `slots` before the monikers are read, and then to `asked` before records are handed out. When memory suffices, `asked` equals `count`, so that limit is the present one. For a `count` of 0 no records are reserved, `Next` is still called with 0, and a moniker delivered anyway is released with `taken`. An empty slot still ends the records, so three reported monikers with the second one missing give one record and `S_FALSE`.

`GetResults` has a milder form of the same ordering. It asks the object for its results, queries the enumerator, and only then allocates the block for the pointer. On failure the enumerator is released and `E_OUTOFMEMORY` is returned, so the component has done its work for nothing. Whether it would give the same results a second time is up to the component. Allocating the block first avoids depending on that, and the same owner type frees the block if the object or the query fails afterwards.

This has one small visible effect. If memory is short and the object would also have failed, the caller now receives `E_OUTOFMEMORY` rather than the object's own error, because the object is no longer asked. The argument checks still come first, so a zero `selector` or a missing object gives `E_UNEXPECTED` as before. `*holder` is already null at that point, so the failure leaves nothing behind for the caller to free.

The cost is that `NextResults` reserves `count` records even when fewer items are left. With a `count` of 4 and two items remaining, two small blocks are allocated and freed again. The function already allocates arrays sized by `slots`, and callers ask for few items at a time: the file dialog code passes 1. Fetching in batches would limit the reservation for very large counts, but it would raise the question of what to report when a later batch fails, so I leave it out.

A test should make the task allocator refuse after a chosen number of blocks. With five items, a `count` of 4 and two blocks, it should expect two records and `S_FALSE`, and then items three to five from further calls once memory is back. A second case should allow no block and check that the enumerator is not called. For `GetResults`, a refused block should give `E_OUTOFMEMORY` with the object's `GetResults` never reached. The existing checks on enumerators that report too much should hold unchanged.

@@ -24,6 +24,44 @@
 }
 
 std::uintptr_t keyOf(const void* wrapper) { return reinterpret_cast<std::uintptr_t>(wrapper); }
+
+// A block of the task allocator, freed with its owner unless release() hands it to a caller.
+struct TaskMemoryFree {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+template <typename T>
+using TaskBlock = std::unique_ptr<T, TaskMemoryFree>;
+
+// Room for one T, not yet written; null when the task allocator has no memory.
+template <typename T>
+TaskBlock<T> makeTaskBlock() {
+    return TaskBlock<T>(static_cast<T*>(CoTaskMemAlloc(sizeof(T))));
+}
+
+// Puts up to `count` records into `blocks` and answers how many there are: the first one that the
+// task allocator refuses ends them.
+ULONG reserveRecords(TaskBlock<BrokerResultRecord>* blocks, ULONG count) {
+    ULONG reserved = 0;
+    for (; reserved < count; ++reserved) {
+        blocks[reserved] = makeTaskBlock<BrokerResultRecord>();
+        if (blocks[reserved] == nullptr) break;
+    }
+    return reserved;
+}
+
+// Moves the first `count` monikers into their reserved records, hands those to the caller in
+// `records` and answers how many it made. An empty slot ends them: of 3 monikers with the second
+// one missing, one record is made and the third moniker stays in `taken`. The caller releases each
+// record's moniker and frees the record with CoTaskMemFree.
+ULONG handOutRecords(platform::com::ComPtr<IMoniker>* taken, TaskBlock<BrokerResultRecord>* blocks,
+                     ULONG count, BrokerResultRecord** records) {
+    ULONG made = 0;
+    for (; made < count && taken[made] != nullptr; ++made) {
+        *blocks[made] = {taken[made].detach(), 0, 0};
+        records[made] = blocks[made].release();
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -106,6 +144,10 @@
     if (holder == nullptr) return E_POINTER;
     *holder = nullptr;
     if (m_object == nullptr || selector == 0) return E_UNEXPECTED;
+    // The block is allocated before the object is asked, so a shortage of memory never wastes
+    // results the object has already given. A later failure frees the block on return.
+    auto block = makeTaskBlock<IEnumMoniker*>();
+    if (block == nullptr) return E_OUTOFMEMORY;
     platform::com::ComPtr<IUnknown> results;
     HRESULT hr = m_object->GetResults(selector, results.put());
     if (FAILED(hr)) return hr;
@@ -113,12 +155,9 @@
     platform::com::ComPtr<IEnumMoniker> enumerator;
     hr = results->QueryInterface(IID_IEnumMoniker, enumerator.putVoid());
     if (FAILED(hr)) return hr;
-    // The enumerator is detached only once the block exists, so when the allocation fails its
-    // reference is released on return.
-    auto* block = static_cast<IEnumMoniker**>(CoTaskMemAlloc(sizeof(IEnumMoniker*)));
-    if (block == nullptr) return E_OUTOFMEMORY;
+    // Nothing can fail from here on, so the reference and the block both pass to the caller.
     *block = enumerator.detach();
-    *holder = block;
+    *holder = block.release();
     return S_OK;
 }
 
@@ -134,30 +173,32 @@
     std::unique_ptr<IMoniker*[]> monikers(new (std::nothrow) IMoniker*[slots]());
     std::unique_ptr<platform::com::ComPtr<IMoniker>[]> taken(
         new (std::nothrow) platform::com::ComPtr<IMoniker>[slots]);
-    if (!monikers || !taken) return E_OUTOFMEMORY;
+    std::unique_ptr<TaskBlock<BrokerResultRecord>[]> blocks(
+        new (std::nothrow) TaskBlock<BrokerResultRecord>[slots]);
+    if (!monikers || !taken || !blocks) return E_OUTOFMEMORY;
+    // The enumerator cannot be moved back, so the records are reserved before it moves, and it is
+    // asked for no more monikers than there are records. With memory for 2 records of 4, it hands
+    // out 2 monikers and keeps the others for the next call.
+    const ULONG asked = reserveRecords(blocks.get(), count);
+    // Without a single record the enumerator is left alone; *fetched is 0 already.
+    if (asked == 0 && count != 0) return S_FALSE;
     ULONG got = 0;
-    HRESULT hr = (*holder)->Next(count, monikers.get(), &got);
+    HRESULT hr = (*holder)->Next(asked, monikers.get(), &got);
+    // The reserved records are freed with `blocks`, here and wherever one is not handed out.
     if (FAILED(hr)) return hr;
     // An enumerator that claims more than it was asked for filled no more than the slots: only
-    // those are read, only `count` of them become records, and a slot it left empty ends them.
+    // those are read, only `asked` of them become records, and a slot it left empty ends them.
     got = std::min(got, slots);
     // Each moniker's reference passes to its record; those no record takes go with `taken`.
     for (ULONG n = 0; n < got; ++n) taken[n] = platform::com::ComPtr<IMoniker>::adopt(monikers[n]);
     // With count 0 and one moniker delivered, got drops from 1 to 0 here: no record is made, and
     // the moniker is released with `taken`.
-    got = std::min(got, count);
-    ULONG made = 0;
-    // If 3 monikers are reported but the second slot is empty, one record is made, *fetched
-    // becomes 1 and the result S_FALSE. The third moniker is released. A failed allocation ends
-    // the loop in the same way, keeping the records already made. The caller releases each
-    // record's moniker and frees the record with CoTaskMemFree.
-    for (; made < got && taken[made] != nullptr; ++made) {
-        auto* record = static_cast<BrokerResultRecord*>(CoTaskMemAlloc(sizeof(BrokerResultRecord)));
-        if (record == nullptr) break;
-        *record = {taken[made].detach(), 0, 0};
-        records[made] = record;
-    }
-    if (made < got) hr = S_FALSE;
+    got = std::min(got, asked);
+    const ULONG made = handOutRecords(taken.get(), blocks.get(), got, records);
+    // Two things turn the enumerator's success into S_FALSE: an empty slot that ended the records
+    // early, and a shortage of records, for which the enumerator may well have answered S_OK
+    // because it delivered the smaller number it was asked for.
+    if (made < got || asked < count) hr = S_FALSE;
     *fetched = made;
     return hr;
 }
